Timers with very long delays misbehave. On the real clock the whole delay goes to one Qt timer, whose interval Qt may hold as an int of milliseconds. A delay of about 25 days or more can then fail to start, or fire far too early. On the fake clock, a huge delay can overflow the due time, so the timer counts as already due.

A long single-shot or repeating timer should stay active and fire only once its full delay is over, on both clocks. A delay too long to represent should simply stay pending. Timers with ordinary delays should behave as they do today.

The public contract is simple: `singleShot` calls back once, the given delay from now, and `repeating` calls back every interval. Both take `std::chrono::milliseconds`, a 64-bit count, so the type tells a caller that a month is an acceptable value. The implementation does not keep that promise for large values, and it breaks differently in each clock.

In `SystemClock::start` the interval goes straight into `dispatcher->startTimer(interval)`. Qt has traditionally stored timer intervals as an int of milliseconds, and the overload that takes chrono milliseconds narrows to that int in many Qt 6 releases. Newer releases probably accept a wider range, but they count in nanoseconds, so a value near the top of the milliseconds range overflows there too. I don't want correctness to depend on the installed Qt version.

A 30-day delay shows the first failure. It is 2,592,000,000 ms, while the largest int is 2,147,483,647. Narrowed, it becomes -1,702,967,296, which Qt refuses as a negative timeout by returning id 0. `start` then takes its "no event loop on this thread" branch and returns an empty handle. The caller holds an inactive timer and its callback never runs, although the thread has a perfectly good event loop.

A 50-day delay is arguably worse. Its 4,320,000,000 ms narrow to 25,032,704 ms, which is a little under seven hours. The timer starts, looks healthy, and fires about 49 days too soon. Nothing at the call site can tell that early call from a proper one.

The fake clock has the same kind of fault in its own arithmetic. `scheduleFake` computes `state->mono + delay` in `qint64`. With `mono` at 1000 and a delay of `std::chrono::milliseconds::max()`, the sum overflows, which is undefined behaviour and in practice wraps to a large negative number. `advance` compares that due time with its target using `<=`, so even `advance(0ms)` would fire a timer that was meant to wait practically forever. Rescheduling a repeating timer and computing `target` use the same unchecked addition.

The simplest remedy would be to clamp the interval to the largest int before calling `startTimer`. That removes the wraparound, but a 30-day timer would then fire after roughly 25 days, so the contract would still be broken. Refusing long delays would be honest, but the API has no way to report a refusal except the empty handle, which already stands for a missing event loop. I would rather make the wait work.

So on the real clock a long wait runs as a series of legs, each held by one Qt timer. I set `kLongestLeg` to 20 days, or 1,728,000,000 ms. That is well below the int limit and leaves room for any rounding Qt does on coarse timers. The 30-day example then starts with a 20-day leg and continues with one of about ten days. The 50-day example takes two full legs and about ten days more.

There are two ways to know how much is left after a leg: subtract the leg lengths from the total, or store a deadline. Subtraction would carry each leg's lateness, or coarse earliness, into the end of the wait. I store `due` on the monotonic clock and measure what remains whenever a leg ends. If the last leg ends slightly early, another short one follows, so the callback never runs before the deadline. The wall clock would be wrong here, because a change of system time would move the deadline. `monotonicMs` already reads the steady clock, so both can share one helper.

Ordinary timers should not notice any of this. `inLegs` is true only when the interval exceeds `kLongestLeg`. Below that, a repeating timer keeps its single Qt timer and lets Qt repeat it, and a single-shot timer fires on its first event without consulting the deadline. The program's timers are mostly short ones, such as the 16 ms animation tick in the moment composer, and their path remains one `startTimer` call with the same interval.

A long repeating timer needs extra care, because Qt repeats the interval it was given, which here is a leg and not the whole wait. The event handler therefore kills the Qt timer at the end of every leg. When the full wait is over, it starts the next wait before it runs the callback. That order matters: the callback may cancel its own handle, and the cancel must find the new Qt timer's id. The map entry is erased and inserted again with each leg, because the id may change.

The handle should notice nothing between legs. It points at the `SystemTimer`, not at a Qt id, and the switch from one leg to the next happens inside a single event. `active()` therefore reads true before and after it. If a later leg cannot start, `startLeg` leaves the id at 0 and drops the stored callback, so the handle reads inactive and the captures are not kept for a call that cannot come. The local copy in `timerEvent` still allows the call that is already due.

For sums that do not fit, I add a capped addition that stops at `kNever`, the largest `qint64`. Both clocks use it. On the fake clock I also limit the target of `advance` to one below `kNever`, so a timer parked there is never due. Without that limit, a repeating timer whose next due time is capped could come due again at the same moment, and the loop in `advance` would not end. The wall clock in `moveTo` needs the capped addition as well, since it starts far ahead of monotonic time and would overflow first.

I do not reproduce the legs on the fake clock. It has no int limit, and splitting there would only expose intermediate steps to tests that look at the next due time. One timer remains one entry in `due`, at its exact due time.

The tests should cover both clocks. On a fake clock whose monotonic time starts at 1000, a single-shot timer of `std::chrono::milliseconds::max()` should stay pending after `advance(0ms)` and after a long advance, and so should a repeating one. A 30-day fake timer should fire at its due time and not one millisecond before. On the real clock nobody can wait out a leg, but a test with an application object can check that 30-day and 50-day handles and one with the maximum delay are active after starting, and inactive after `cancel()`. The change from one leg to the next cannot be reached that way, so it deserves careful reading in review.

@@ -2,6 +2,7 @@
 #include "core/shared_task.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -14,12 +15,31 @@
 
 using Callback = std::shared_ptr<const std::function<void()>>;
 
+// A point in time no clock reaches: where a delay too long for qint64 ends.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// `at` + `by`, stopping at kNever instead of overflowing. `by` is not
+// negative.
+qint64 addCapped(qint64 at, qint64 by) { return at > kNever - by ? kNever : at + by; }
+
+qint64 steadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Qt may keep a timer's interval as an int of milliseconds, which ends
+// before 25 days. A longer wait is made of several Qt timers, one after the
+// other: its legs, none longer than this.
+constexpr std::chrono::milliseconds kLongestLeg = std::chrono::hours(24 * 20);
+
 class Dispatcher;
 
 struct SystemTimer final : clock_detail::TimerCore {
   QPointer<Dispatcher> owner;
-  int id = 0;
+  int id = 0;  // of the Qt timer that runs now; each leg has its own
   bool repeat = false;
+  std::chrono::milliseconds interval{0};
+  qint64 due = 0;  // monotonic; only a wait in legs is measured against it
   Callback callback;
 
   void cancel() override;
@@ -34,21 +54,56 @@
 
   std::unordered_map<int, std::shared_ptr<SystemTimer>> timers;
 
+  // Starts the whole wait for the timer's next call. False when this thread
+  // has no event loop.
+  bool startWait(const std::shared_ptr<SystemTimer>& timer) {
+    timer->due = addCapped(steadyMs(), timer->interval.count());
+    return startLeg(timer, timer->interval);
+  }
+
  protected:
   void timerEvent(QTimerEvent* event) override {
     auto found = timers.find(event->timerId());
     if (found == timers.end()) return;
     std::shared_ptr<SystemTimer> timer = found->second;
+    const bool inLegs = timer->interval > kLongestLeg;
+    if (!timer->repeat || inLegs) {
+      // Left alone, Qt would repeat this leg.
+      killTimer(timer->id);
+      timers.erase(found);
+      timer->id = 0;
+    }
+    if (inLegs) {
+      const qint64 left = timer->due - steadyMs();
+      if (left > 0) {
+        // Only a leg is over, not the wait.
+        startLeg(timer, std::chrono::milliseconds(left));
+        return;
+      }
+    }
     // A local reference keeps the callable alive while it runs, even if it
     // cancels its own timer or replaces the handle that owns it.
     Callback callback = timer->callback;
     if (!timer->repeat) {
-      killTimer(timer->id);
-      timers.erase(found);
-      timer->id = 0;
       timer->callback.reset();
+    } else if (inLegs) {
+      // Before the call, so that the callback can cancel the next wait.
+      startWait(timer);
     }
     if (callback) (*callback)();
+  }
+
+ private:
+  // Starts the Qt timer for as much of `left` as one leg may hold. A timer
+  // that cannot go on is inactive and drops its callback.
+  bool startLeg(const std::shared_ptr<SystemTimer>& timer, std::chrono::milliseconds left) {
+    timer->id = startTimer(std::min(left, kLongestLeg));
+    if (timer->id == 0) {
+      timer->callback.reset();
+      return false;
+    }
+    timers.emplace(timer->id, timer);
+    return true;
   }
 };
 
@@ -96,10 +151,7 @@
       .count();
 }
 
-qint64 SystemClock::monotonicMs() const {
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
+qint64 SystemClock::monotonicMs() const { return steadyMs(); }
 
 TimerHandle SystemClock::singleShot(std::chrono::milliseconds delay, std::function<void()> callback) {
   return start(atLeast(delay, std::chrono::milliseconds(0)), false, std::move(callback));
@@ -115,10 +167,9 @@
   auto timer = std::make_shared<SystemTimer>();
   timer->owner = dispatcher;
   timer->repeat = repeat;
+  timer->interval = interval;
   timer->callback = std::make_shared<const std::function<void()>>(std::move(callback));
-  timer->id = dispatcher->startTimer(interval);
-  if (timer->id == 0) return TimerHandle();  // no event loop on this thread
-  dispatcher->timers.emplace(timer->id, timer);
+  if (!dispatcher->startWait(timer)) return TimerHandle();  // no event loop on this thread
   return TimerHandle(timer);
 }
 
@@ -142,7 +193,8 @@
 
   void moveTo(qint64 monotonic) {
     if (monotonic <= mono) return;
-    wall += monotonic - mono;
+    // Wall time is usually far ahead, so it would overflow first.
+    wall = addCapped(wall, monotonic - mono);
     mono = monotonic;
   }
 };
@@ -182,7 +234,7 @@
   timer->state = state;
   timer->interval = interval;
   timer->callback = std::make_shared<const std::function<void()>>(std::move(callback));
-  timer->schedule(*state, timer, state->mono + delay);
+  timer->schedule(*state, timer, addCapped(state->mono, delay));
   return TimerHandle(timer);
 }
 
@@ -216,7 +268,9 @@
 void FakeClock::advance(std::chrono::milliseconds by) {
   // Hold the state: a callback may destroy the clock's owner's other parts.
   std::shared_ptr<State> state = _state;
-  const qint64 target = state->mono + std::max<qint64>(by.count(), 0);
+  // Always short of kNever: a timer due then stays pending, and a repeating
+  // one cannot fall due there again and again.
+  const qint64 target = std::min(addCapped(state->mono, std::max<qint64>(by.count(), 0)), kNever - 1);
   // Between two timers the real event loop would run what the last one
   // posted (resumed coroutines above all): so does the fake one.
   runPosted();
@@ -228,7 +282,7 @@
     state->moveTo(timer->key.first);
     Callback callback = timer->callback;
     if (timer->interval > 0) {
-      timer->schedule(*state, timer, state->mono + timer->interval);
+      timer->schedule(*state, timer, addCapped(state->mono, timer->interval));
     } else {
       timer->callback.reset();
     }
